The reserved-target tests cover a missing preference file and an empty reserved dictionary, but not a file that exists and cannot be read. Helper programs rewrite that file, so damage is possible. Please cover files that are cut short or hold something other than a dictionary property list. The hub must report no target then, even if it read a valid one just before, because a stale target could start an unwanted calibration.

The comment at the top names two situations in which a reserved target is absent: there is no file, or the dictionary is empty. In every other case it says the target is filled in field by field. That leaves out a third situation, in which the file is there but its contents cannot be read. The preference store documents that loading falls back to the defaults when the file is missing, unreadable or empty, and the hub documents that it reloads the file for this query. The expected answer is therefore an empty optional, but these lines neither say so nor check it.

The risk is not only a crash on bad input. A failed reload could leave the earlier record in place, and the hub would then hand back a reservation that the file no longer holds. A test that starts with a damaged file would miss this, because there would be no earlier target to return. So I have the same hub read `reserved-3dlut.plist` first, assert that a target is present, and only then damage the file. This also protects the test from a setup mistake: if the damage is not written, the valid target is still there and the final expectation fails.

I make the damage from the test itself and not from new fixture files. Cutting the copied fixture with `resize_file` keeps the start of a real preference file, which is what an interrupted write leaves behind. Only the copy at `preferenceFile()` is touched, so the fixture itself stays intact. For contents of the wrong kind, a short text written through `std::ofstream` is enough and shows the input beside the expectation. The temporary stream closes at the end of its statement, so the text is on disk before the hub reads it. This needs `<fstream>`.

Two lengths matter for the cut. At 0 percent the file exists but has no bytes, which is different from a missing file. At 50 percent the opening part of the property list remains without the end of its root element, so a lenient reader could produce a partly filled target. Two kinds of wrong contents matter as well: `not a property list` is no XML at all, while `<plist version="1.0"><array/></plist>` is well formed but has an array at its root where a dictionary is required.

Take the fixture cut to 50 percent. Today no check here states what the call returns for it; with the new test, `has_value()` must be true before the cut and false after it. The array document is treated the same way. Each pass copies the valid fixture in again and asserts a target, so the second pass of each loop also pins down that the hub recovers once the file is readable. The trace names the percentage or the contents, so a failure points to its input. The opening comment has to mention unreadable files too, since its "otherwise" would be wrong for them.

@@ -1,8 +1,11 @@
 /*
  * Checks how the hub reads a reserved calibration target from the preference file: absent when
- * there is no file or the dictionary is empty, otherwise filled in field by field. Fixtures are
- * copied in after the hub exists, so each result depends on the file as it stands at the call.
+ * there is no file, the file is unreadable or the dictionary is empty, otherwise filled in field
+ * by field. Fixtures are copied in after the hub exists, so each result depends on the file as it
+ * stands at the call.
  */
+#include <fstream>
+
 #include "HubTestSupport.h"
 
 namespace {
@@ -17,6 +20,32 @@
 // SetUp creates the folder but no file in it, so the read must cope with a missing file.
 TEST_F(ReservedTarget, IsAbsentWithoutAPreferenceFile) {
     EXPECT_FALSE(m_hub->readCalibrationDataFromPreferenceFile().has_value());
+}
+
+// The hub has read a valid target before the file is cut, so neither that target nor one filled
+// in from the remaining part may come back.
+TEST_F(ReservedTarget, IsAbsentWhenThePreferenceFileIsCutShort) {
+    const std::uintmax_t keptPercentages[] = {0, 50};
+    for (const std::uintmax_t percent : keptPercentages) {
+        SCOPED_TRACE(percent);
+        usePreferenceFixture("reserved-3dlut.plist");
+        ASSERT_TRUE(m_hub->readCalibrationDataFromPreferenceFile().has_value());
+        const std::uintmax_t fullSize = std::filesystem::file_size(preferenceFile());
+        std::filesystem::resize_file(preferenceFile(), fullSize * percent / 100);
+        EXPECT_FALSE(m_hub->readCalibrationDataFromPreferenceFile().has_value());
+    }
+}
+
+// The second text is well-formed XML, but its root holds an array instead of a dictionary.
+TEST_F(ReservedTarget, IsAbsentWhenThePreferenceFileHoldsNoDictionary) {
+    const char* const contents[] = {"not a property list", "<plist version=\"1.0\"><array/></plist>"};
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        usePreferenceFixture("reserved-3dlut.plist");
+        ASSERT_TRUE(m_hub->readCalibrationDataFromPreferenceFile().has_value());
+        std::ofstream(preferenceFile(), std::ios::trunc) << text;
+        EXPECT_FALSE(m_hub->readCalibrationDataFromPreferenceFile().has_value());
+    }
 }
 
 TEST_F(ReservedTarget, IsReadForEveryCalibrationMode) {
